When a named event should be shared with the handset's other programs but its state file or a lock on it cannot be used, the program says nothing. The event silently stays private to the process, or is treated as already existing, and the only symptom is another program waiting for a signal that never arrives. We want a line on stderr naming the event, the system call that failed, the reason and the consequence. Opening the same event repeatedly must not repeat an identical line. What CreateEventW returns and the last error it sets must stay as they are.

The weak spot is `share`, which maps the handset-wide state of a named event. It makes a chain of system calls: `open` on the events folder, `flock` on that folder, `open` on the event's file, `ftruncate`, `mmap`, and two more `flock` calls on the file. When one of the first group of `open`, `ftruncate` or `mmap` fails, the function ends up returning false and the event works only inside this process. The `errno` that would explain it is dropped. The results of `flock(lockFd, LOCK_EX)` and `flock(fd, LOCK_SH)` are not looked at.

A failure can come from an ordinary name. The file name spells each UTF-16 unit as four hex digits, so an event name of 64 units becomes 256 characters, while common Linux file systems allow 255 bytes. Today `open` then returns -1 with ENAMETOOLONG, the combined condition on `fd` and `ftruncate` is false, `mapped` stays `MAP_FAILED`, and nothing is printed. With the new lines the fallback is the same, but stderr gets `platform: event "...": open failed (File name too long); it stays this process's own`. A name of 63 units gives 252 characters, fits, and prints nothing.

The exclusive non-blocking `flock` needs more care, because its failure is usually normal. EWOULDBLOCK means that another process holds the event, which is exactly what `existed` is meant to express. Any other error, such as ENOLCK, also sets `existed` today. On a newly created file that skips the initialisation, so a requested manual-reset event reads zero from `shared->manualReset` and becomes auto-reset. I keep that outcome, since this work is about diagnostics, but I report it whenever `errno` is something other than EWOULDBLOCK. For EWOULDBLOCK the new lines stay silent, so two programs sharing an event normally produce no noise.

I split the combined condition into an if/else chain, because one message after the whole sequence could not say which call failed. Each branch passes `errno` straight to the helper, before another call can overwrite it. The control flow is otherwise equivalent: `ftruncate` runs only with a valid descriptor, `mmap` runs only after a successful `ftruncate`, and `mapped` stays `MAP_FAILED` in the two earlier failure cases. The two locks whose results are ignored today get their own consequences in the message, since the event may still be shared after such a failure.

One failure stays without a message from this code. According to its header, `session::directory` already reports on stderr, once, when it returns an empty string. A second line for each event would only repeat that, so I just note the reason beside the early return.

Reporting at each attempt would flood stderr if a program creates and closes the same event in a loop. I therefore remember the finished lines in a set and print a line only the first time. Using the whole line as the key is better than using the event name, because a folder lock failure must not hide a later `mmap` failure for the same event. The set grows with the number of distinct failures, which should be small. It needs protection against concurrent use. `CreateEventW` probably holds `kernelLock` around `share`, and I give the helper the `Locked` suffix that the handle functions use for the same rule.

Event names are UTF-16, and I do not want to send arbitrary units to a terminal. Printable ASCII goes out as it stands, and any other unit is written as `\u` with at least four hex digits. A name containing a newline therefore still yields a single line.

A test should run in a joined session, create an event with a 64-unit name, close it and create it again. It should find exactly one matching line on stderr, while setting and waiting on the handle still works within the process. A second case should have two processes open one short name and check that the later one gets ERROR_ALREADY_EXISTS and neither prints anything. I would leave the exact system error text out of the assertions, because it depends on the C library.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "kernel/objects.h"
 #include "session/session.h"
@@ -22,6 +26,27 @@
   uint32_t signalled;
   uint32_t manualReset;
 };
+
+// What a failure to map the shared state means for the event.
+constexpr char kStaysOwn[] = "it stays this process's own";
+
+// Says on stderr which system call hindered the sharing of the event `name`, why, and what
+// follows from it. The same line appears once per process. The caller holds kernelLock.
+void reportSharingLocked(const std::u16string &name, const char *call, int error, const char *effect) {
+  static std::unordered_set<std::string> reported;
+  std::string line = "event \"";
+  for (char16_t c : name) {
+    if (c >= u' ' && c <= u'~') {
+      line += static_cast<char>(c);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+      line += escaped;
+    }
+  }
+  line += std::string("\": ") + call + " failed (" + std::generic_category().message(error) + "); " + effect;
+  if (reported.insert(line).second) std::fprintf(stderr, "platform: %s\n", line.c_str());
+}
 
 class Event : public Waitable {
  public:
@@ -57,10 +82,15 @@
   // file cannot be used. `existed`: another process holds the event already.
   bool share(const std::u16string &name, bool initialState, bool &existed) {
     std::string folder = session::directory("events");
-    if (folder.empty()) return false;
+    if (folder.empty()) return false;  // session::directory has reported why
     int lockFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (lockFd < 0) return false;
-    flock(lockFd, LOCK_EX);  // one opening at a time decides whether the event is new
+    if (lockFd < 0) {
+      reportSharingLocked(name, "open of the events folder", errno, kStaysOwn);
+      return false;
+    }
+    // One opening at a time decides whether the event is new.
+    if (flock(lockFd, LOCK_EX) != 0)
+      reportSharingLocked(name, "flock of the events folder", errno, "another program may open it at the same time");
     std::string file = folder + "/";
     for (char16_t c : name) {
       static const char hex[] = "0123456789abcdef";
@@ -68,16 +98,24 @@
     }
     fd = open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     void *mapped = MAP_FAILED;
-    if (fd >= 0 && ftruncate(fd, sizeof(SharedState)) == 0)
-      mapped = mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (fd < 0)
+      reportSharingLocked(name, "open", errno, kStaysOwn);
+    else if (ftruncate(fd, sizeof(SharedState)) != 0)
+      reportSharingLocked(name, "ftruncate", errno, kStaysOwn);
+    else if ((mapped = mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) == MAP_FAILED)
+      reportSharingLocked(name, "mmap", errno, kStaysOwn);
     if (mapped != MAP_FAILED) {
       shared = static_cast<SharedState *>(mapped);
       existed = flock(fd, LOCK_EX | LOCK_NB) != 0;
+      // EWOULDBLOCK is the usual answer for an event that another process holds.
+      if (existed && errno != EWOULDBLOCK)
+        reportSharingLocked(name, "exclusive flock", errno, "it is taken to exist already");
       if (!existed) {
         shared->manualReset = manualReset;
         word().store(initialState ? 1 : 0);
       }
-      flock(fd, LOCK_SH);
+      if (flock(fd, LOCK_SH) != 0)
+        reportSharingLocked(name, "shared flock", errno, "another program may start it afresh");
       manualReset = shared->manualReset != 0;
     }
     flock(lockFd, LOCK_UN);
